When the whole text of an editor window is replaced, for example by loading the file again, the debugger treats it as an edit. It takes the lines where the displaced marks ended up as the file's new breakpoints, so the breakpoints collapse and the file's other windows show the wrong lines too. The stopped line is lost the same way. Breakpoints and the stopped line should keep their line numbers through a replacement. A line past the end of a window's text should stay recorded but unmarked there, and be marked once the text reaches it.

Follow runs on every textChanged of a watched area, and it assumes that the signal means an edit. It asks lineMarks() for the current line of each id in marked.Ids, sorts the result, and writes it to lines_ if it differs from the table. That is right for typing, deleting, undo and redo, because there the marks travel with the text around them. It is wrong when the text is set afresh, because then there is nothing for a mark to travel with.

TTextBuffer states that SetText forgets every edit and puts every mark at the start. The line marks are probably built on those buffer marks, and setPlainText and textReplaced probably emit textChanged, since both show new text. Both points still have to be checked in the text area. If line marks are instead discarded on a replacement, the outcome is no better: Follow skips ids that have no line and stores a shorter or empty list.

Take a file with breakpoints on lines 12 and 40 whose 100-line text is loaded again. Both marks now stand on line index 0, so the present loop computes line 1 twice and keeps it once. The list holding only 1 differs from the list 12, 40, so the table becomes just line 1, and MarkWindows draws that in the file's other windows as well. If the program is stopped on line 25 in that area, FollowCurrent also computes line 1, stores it, and emits CurrentLineMoved(1). DebugCommands reads CurrentLine() when it builds a text from the state, so the wrong number goes further than the drawing.

The first thing I need is a way to tell a replacement from an edit inside Follow, because textChanged carries no argument. The area already offers one: isUndoAvailable and isRedoAvailable. An edit leaves something to undo, an undo leaves something to redo, and a redo leaves something to undo. Only a text set or loaded as a whole has neither. The helper TextReplaced checks exactly that, and it needs no new signal and no change to the area.

I considered isModified as the test and rejected it. The flag is cleared by setModified(false), so it says whether the text is saved, not how it came to be there. Comparing line counts or contents with a remembered copy would need state that the class has no member for, and it would still be guesswork for a reload of nearly identical text.

After a replacement the table is the trustworthy side, so Follow calls ShowIn with the area's own file and returns. ShowIn already removes the area's old marks, draws the table, and calls ShowCurrent with currentLine_ when the area holds the stopped line. This also works for an area that is watched only for the stopped line: its File is empty, no breakpoints are drawn, and the stopped line is put back. FollowCurrent does not run on this path, so no CurrentLineMoved is emitted for a line that has not moved.

Restoring from the table raises a case that matters more than before: the new text may be shorter than a recorded line. Dropping such breakpoints would be the simplest answer, but it is the loss I want to prevent. A file that is briefly short while another tool rewrites it would lose its breakpoints on the first reload, and the second reload could not bring them back. I therefore keep them in the table and leave them unmarked in that area. The price is that such a breakpoint cannot be seen in that window until the text is long enough.

Keeping them means that Follow must not forget them on the next ordinary edit, since it rebuilds the table from marks and these lines have none. The header's TMarked has room only for a file and ids, so I record NoMark in Ids for each line that is past the end. The table is sorted, so those lines are its last ones, and the number of NoMark entries says how many to take. LinesPastEnd does this and clamps the start index, in case the table is shorter than the count. NoMark is -1, because a negative number should not coincide with an id that lineMarks() gives out.

Continuing the example, suppose the reload brings only 30 lines. AddMark marks line 12 and returns NoMark for line 40, and the table still holds 12 and 40. If a line is then inserted above line 12, MarkedLines gives 13, LinesPastEnd gives 40, and the table becomes 13, 40. The text now has 31 lines, so line 40 stays unmarked. Once an edit brings the text to 40 lines or more, the check at the end of Follow calls ShowIn and the mark appears.

That last check also protects the ordering that LinesPastEnd relies on. As long as every unmarked line is greater than LineCount(), no marked line can be equal to it or come after it. When an edit breaks that condition, the area is drawn again and Ids matches the table once more. I draw the edited area again only in this case. On ordinary edits its marks stay as they are, which matters when two marked lines are joined: both ids survive, so undoing the join can probably separate them again.

The stopped line follows the same rule. ShowCurrent stores the requested line in currentLine_ even when AddMark finds it past the end, so CurrentLine() still returns the line that was asked for. FollowCurrent cannot ask for the position of a mark that does not exist, so with NoMark it calls ShowCurrent again with the same line, and the mark appears when the text reaches it. No signal is sent there, because the line number is unchanged. Both removal sites skip NoMark, so lineMarks() never receives it.

What I leave alone is the handling of line numbers below 1. AddMark checks only the upper bound and otherwise passes line - 1 to Add as the present lines do. Ordinary edits also keep their order of work: the stopped line first, then the table, then the other windows.

Tests should set breakpoints on two lines, call setPlainText with a text of the same length, and expect Lines() to be unchanged, with the marks on the same lines and no CurrentLineMoved. A second test should replace the text with a shorter one, insert a line near the top, and expect the marked breakpoint to shift while the one past the end keeps its number. It should then lengthen the text and expect the missing mark to appear. A third should check that typing, undo and redo still move the table, since those are what TextReplaced must not mistake for a replacement.

@@ -2,14 +2,57 @@
  * Keeps one sorted table of breakpoint lines per file and draws it as line marks in each text area
  * of that file, through areasOf_. An edit in one area reads its marks' positions back into the
  * table and redraws the file's other areas. The stopped-line mark is held apart and emits
- * CurrentLineMoved when an edit shifts it. Tables count lines from 1; the areas' marks count from
- * 0.
+ * CurrentLineMoved when an edit shifts it. A text replaced as a whole moves nothing: its marks are
+ * set again from the table. A line past the end of an area's text stays recorded and has no mark
+ * there until the text reaches it. Tables count lines from 1; the areas' marks count from 0.
  */
 #include "DebugMarks.h"
 
 #include "TextArea.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the place of a mark's id for a line past the end of the area's text.
+constexpr int NoMark = -1;
+
+// Whether the area's text was set or loaded as a whole: an edit, an undo or a redo always leaves
+// something to undo or to redo.
+bool TextReplaced(const TTextArea* area)
+{
+    return !area->isUndoAvailable() && !area->isRedoAvailable();
+}
+
+// Marks the line (from 1) and returns the mark's id, or NoMark when the text ends before it.
+int AddMark(TTextArea* area, int line, const QColor& color)
+{
+    if (line > area->buffer().LineCount())
+        return NoMark;
+    return area->lineMarks().Add(line - 1, color);
+}
+
+// The lines (from 1) the marks stand on now, each once.
+QList<int> MarkedLines(TTextArea* area, const QList<int>& ids)
+{
+    QList<int> lines;
+    for (int id : ids) {
+        if (id == NoMark)
+            continue;
+        const int line = int(area->lineMarks().Line(id)) + 1;
+        if (line > 0 && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The lines of the sorted table that got no mark: the last ones, as many as ids has NoMark.
+QList<int> LinesPastEnd(const QList<int>& table, const QList<int>& ids)
+{
+    return table.mid(std::max<qsizetype>(0, table.size() - ids.count(NoMark)));
+}
+
+} // namespace
 
 const QColor TDebugMarks::BreakpointColor(0xFF, 0xA0, 0xA0);
 const QColor TDebugMarks::CurrentLineColor(0x00, 0xFF, 0xFF);
@@ -22,7 +65,8 @@
     const bool set = !lines.contains(line);
     if (set) {
         lines.append(line);
-        // Kept sorted so that Follow's sorted list compares equal when no edit moved anything.
+        // Kept sorted so that Follow's sorted list compares equal when no edit moved anything, and
+        // so that the lines past the end of an area's text are the last ones.
         std::sort(lines.begin(), lines.end());
     } else {
         lines.removeAll(line);
@@ -33,7 +77,7 @@
     return set;
 }
 
-// The area's edits are followed from now on.
+// The area's edits, and replacements of its whole text, are followed from now on.
 void TDebugMarks::Watch(TTextArea* area)
 {
     if (marked_.contains(area))
@@ -48,11 +92,13 @@
     Watch(area);
     TMarked& marked = marked_[area];
     // The area's old marks go first, so showing the file again never doubles them.
-    for (int id : std::as_const(marked.Ids))
-        area->lineMarks().Remove(id);
+    for (int id : std::as_const(marked.Ids)) {
+        if (id != NoMark)
+            area->lineMarks().Remove(id);
+    }
     marked = {file, {}};
     for (int line : lines_.value(file))
-        marked.Ids.append(area->lineMarks().Add(line - 1, BreakpointColor));
+        marked.Ids.append(AddMark(area, line, BreakpointColor));
     if (area == currentArea_) // the stopped line stays drawn over its breakpoint
         ShowCurrent(area, currentLine_);
 }
@@ -72,39 +118,48 @@
 }
 
 // An edit moved the area's marks (or joined two marked lines into one): the file's table
-// takes their lines, and the file's other windows show them.
+// takes their lines, and the file's other windows show them. After a replacement of the whole
+// text the marks' places mean nothing, and the table sets them again.
 void TDebugMarks::Follow(TTextArea* area)
 {
+    if (TextReplaced(area)) {
+        ShowIn(area, marked_.value(area).File);
+        return;
+    }
     if (area == currentArea_)
         FollowCurrent();
-    const TMarked& marked = marked_.value(area);
+    const TMarked marked = marked_.value(area);
     if (marked.Ids.isEmpty())
         return;
-    QList<int> lines;
-    for (int id : marked.Ids) {
-        const int line = int(area->lineMarks().Line(id)) + 1;
-        if (line > 0 && !lines.contains(line))
+    const QList<int> table = lines_.value(marked.File);
+    const QList<int> pastEnd = LinesPastEnd(table, marked.Ids);
+    QList<int> lines = MarkedLines(area, marked.Ids);
+    for (int line : pastEnd) {
+        if (!lines.contains(line))
             lines.append(line);
     }
     std::sort(lines.begin(), lines.end());
-    if (lines == lines_.value(marked.File))
-        return;
-    lines_[marked.File] = lines;
-    // The edited area is skipped, since its own marks already stand where the table now says.
-    MarkWindows(marked.File, area);
+    if (lines != table) {
+        lines_[marked.File] = lines;
+        // The edited area is skipped, since its own marks already stand where the table now says.
+        MarkWindows(marked.File, area);
+    }
+    // The edit made the text long enough for a line that had no mark here.
+    if (!pastEnd.isEmpty() && pastEnd.first() <= area->buffer().LineCount())
+        ShowIn(area, marked.File);
 }
 
 void TDebugMarks::ShowCurrent(TTextArea* area, int line)
 {
-    if (currentArea_)
+    if (currentArea_ && currentMark_ != NoMark)
         currentArea_->lineMarks().Remove(currentMark_);
     currentArea_ = area;
     currentLine_ = line;
-    currentMark_ = 0;
+    currentMark_ = NoMark;
     if (!area)
         return;
     Watch(area);
-    currentMark_ = area->lineMarks().Add(line - 1, CurrentLineColor);
+    currentMark_ = AddMark(area, line, CurrentLineColor);
 }
 
 int TDebugMarks::CurrentLine() const
@@ -115,6 +170,11 @@
 void TDebugMarks::FollowCurrent()
 {
     // Follow calls this only for currentArea_, so it is not null here.
+    if (currentMark_ == NoMark) {
+        // The text ended before the stopped line; the edit may have made it long enough.
+        ShowCurrent(currentArea_, currentLine_);
+        return;
+    }
     const int line = int(currentArea_->lineMarks().Line(currentMark_)) + 1;
     if (line <= 0 || line == currentLine_)
         return;
